LibReadFile cannot load a configuration that arrives through a pipe. It insists on knowing the file's length before it reads, and a pipe has none, so the call gives up although the bytes are there to be read. Anyone who generates a configuration with another program has to save it to disk first. A path that names a pipe, or another stream without a position, should be read to its end and give the same results as an ordinary file: the bytes, their count and the requested alignment. The 4 GiB limit must hold there too, and ordinary files must load as they do today.

LibReadFile opens the path, calls FileLength and gives up when the result is negative. FileLength promises the length, or -1 with the reason printed, and leaves the position at the start, so it almost certainly seeks to find the end. A pipe has no position, and a seek on one fails with ESPIPE. The open succeeds and the data is available, yet the function closes the file and returns NULL.

The length is needed because the present code reads once: a single fread must deliver exactly Size bytes, and anything else is "file read size error". A stream has to be handled the other way round, by reading until the data ends and counting afterwards. I keep the single read for files that have a length and add a growing read for those that do not. Using the growing read everywhere would be more uniform, but it would drop the check that a file of known length arrives complete. Copying the stream to a temporary file would avoid a second reader, but it needs a writable disk just to load a configuration.

To tell the two cases apart I ask ftello for the position right after the open. If that fails with ESPIPE, the file is a stream. Any other failure still goes to FileLength, which prints its reason as before. I prefer this to testing for a FIFO by file type, because sockets and terminals fail in the same way and deserve the same treatment. The question also moves nothing, so an ordinary file is still at its start when FileLength takes over.

For a stream, Length becomes the size of a first block, 0x10000 bytes, and the existing allocation and its failure path can probably serve it unchanged. ReadStream then fills that block. While the block comes back full, it obtains one twice as large, copies what it has and reads on. A short fread ends the loop, and ferror then separates a real end from a read error, which gives the same "file read size error" text that ordinary files get.

Alignment is the part that is easy to get wrong. The data starts at the first multiple of Align inside the allocation, so its offset depends on the address of the block. With an Align of 4096, a block whose address leaves a remainder of 16 has its data at offset 4080, while a larger block with a remainder of 48 has it at offset 4048. Copying from block start to block start would therefore misplace the bytes. I move the existing remainder arithmetic into AlignedStart and call it for the old block, for the new one and for the final return value. An Align of 0 still gives the start of the allocation, which matters because the batch code passes NULL for RealBuffer and frees the returned pointer itself.

The limit needs care, since the size is handed back in 32 bits. Starting at 0x10000 and doubling, the room reaches exactly 0x100000000 after sixteen steps. If that block is full too, the stream holds at least 4 GiB and is refused with a message; if it is not full, the count fits a UINT32. The message cannot give a total as it could for a file, because the rest of the stream has not been read. Refusing such a stream takes a lot of memory first, but most machines will run into the allocation failure earlier, and that path reports itself as well.

Take a pipe that carries 100,000 bytes. Under the present lines the result is NULL. Under the new ones the first fread returns 65,536 and fills the block, the room becomes 131,072, and the second fread returns 34,464. The count is now below the room, so the loop ends and the caller receives a Size of 100,000. A pipe with exactly 65,536 bytes also goes round once more, reads 0 bytes and ends with the right count. An empty pipe gives a valid pointer and a Size of 0.

Ownership must be clean on each failure. ReadStream takes the first block into a PoolPtr, so a refused size, a failed allocation or a read error releases whatever block is current, and only success hands it back. LibReadFile then has just the file to close when it gets NULL.

Tests should feed a pipe through its /dev/fd path, with a writer thread once the content exceeds what the pipe can hold. Useful sizes are 0, 65,536 and 100,000 bytes, the last one also with an alignment and a real-buffer pointer, comparing content and checking the remainder of the returned address. Failing the second allocation through PoolFailAllocation should give NULL and leave PoolOutstanding at 0.

@@ -11,6 +11,9 @@
 
 // The size travels in 32 bits; a larger file would be silently cut.
 #define LIB_READ_FILE_LIMIT 0x100000000LL
+// The first block for a stream, which has no length to ask for. Doubling it
+// must arrive exactly at the limit.
+#define LIB_READ_STREAM_BLOCK 0x10000
 
 // The file's length, or -1 with the reason printed. Leaves the position at
 // the start.
@@ -35,13 +38,56 @@
   return Length;
 }
 
+// Where the data starts in Allocation: at the first multiple of Align, or at
+// once when Align is 0. Rounded up by remainder so that an alignment that is
+// not a power of two still stays inside the allocation.
+static UINT8 *AlignedStart(UINT8 *Allocation, UINT32 Align) {
+  UINTN Start = (UINTN)Allocation;
+  return Align == 0 ? Allocation : Allocation + (Align - Start % Align) % Align;
+}
+
+// Reads a stream to its end into Allocation, which has room for *Size bytes
+// and gives way to a block twice as large whenever it is full. Returns the
+// last block, with the number of bytes read in *Size, or NULL with the reason
+// printed and the block released.
+static UINT8 *ReadStream(FILE *File, const CHAR8 *FileName, UINT8 *Allocation, UINT32 Align, UINT32 *Size) {
+  PoolPtr<UINT8> Block(Allocation);
+  size_t Room = *Size;
+  size_t Used = fread(AlignedStart(Allocation, Align), 1, Room, File);
+  while (Used == Room) {
+    if (Room >= LIB_READ_FILE_LIMIT) {
+      printf("%s is too large; the file must be smaller than 4 GiB\n", FileName);
+      return NULL;
+    }
+    Room *= 2;
+    UINT8 *Larger = (UINT8 *)AllocatePool(Room + Align);
+    if (Larger == NULL) {
+      printf("malloc error! (L:%zu + %u)\n", Room, Align);
+      return NULL;
+    }
+    // The two blocks may need different offsets to be aligned.
+    UINT8 *Data = AlignedStart(Larger, Align);
+    memcpy(Data, AlignedStart(Block.get(), Align), Used);
+    Block.reset(Larger);
+    Used += fread(Data + Used, 1, Room - Used, File);
+  }
+  if (ferror(File)) {
+    puts("file read size error");
+    return NULL;
+  }
+  *Size = (UINT32)Used;
+  return Block.release();
+}
+
 UINT8 *LibReadFile(CHAR8 *FileName, UINT32 *AlignOrSize, UINT8 **RealBuffer) {
   FILE *File = fopen(FileName, "rb");
   if (File == NULL) {
     printf("fopen %s error!\n", FileName);
     return NULL;
   }
-  off_t Length = FileLength(File, FileName);
+  // A pipe, a socket or a terminal has no position, and so no length either.
+  bool Stream = ftello(File) < 0 && errno == ESPIPE;
+  off_t Length = Stream ? LIB_READ_STREAM_BLOCK : FileLength(File, FileName);
   if (Length < 0) {
     fclose(File);
     return NULL;
@@ -54,11 +100,13 @@
     fclose(File);
     return NULL;
   }
-  // Rounded up by remainder so that an alignment that is not a power of two
-  // still stays inside the allocation.
-  UINTN Start = (UINTN)Allocation;
-  UINT8 *Data = Align == 0 ? Allocation : Allocation + (Align - Start % Align) % Align;
-  if (fread(Data, 1, Size, File) != Size) {
+  if (Stream) {
+    Allocation = ReadStream(File, FileName, Allocation, Align, &Size);
+    if (Allocation == NULL) {
+      fclose(File);
+      return NULL;
+    }
+  } else if (fread(AlignedStart(Allocation, Align), 1, Size, File) != Size) {
     FreePool(Allocation);
     puts("file read size error");
     fclose(File);
@@ -71,7 +119,7 @@
     *RealBuffer = Allocation;
   }
   fclose(File);
-  return Data;
+  return AlignedStart(Allocation, Align);
 }
 
 CHAR8 *TrimString(CHAR8 *String) {
